A timeline made with --chart always takes its current year from the system clock and uses a default age of 90, so the same family file can give a different chart next year. Let users set both with --year (1 to 9999) and --age (1 to 150). Other chart kinds should refuse these options with a clear message. Without them, charts stay as they are.

The chart builder already has what is needed. `family::ChartOptions` carries `currentYear`, where 0 means this year by the system clock, and `defaultAge`, which starts at 90. Both are meant for timelines. The `--chart` parser has no branch that fills either field, so a scripted timeline depends on the day it is run. That makes it awkward to compare two exports, or to draw a family as it stood in an earlier year.

I give the parser one more branch for `--year` and `--age`, which writes straight into `r.options`. Another way would be an environment variable or a stored setting for the year, but this is a property of one request, and `ChartRequest` already holds the options of that request. Because the values go into the same `options` object, they should reach `--export`, `--save` and `--handoff` alike, without separate handling for each output.

The numbers need an upper limit of their own. `count` accepts anything up to 100000, and a year or an age of that size would make no sensible timeline. I therefore give `count` a third parameter, `most`, whose default is 100000, so calls with two arguments keep their present range. The year stops at 9999 and the age at 150. Both start at 1. For the year this matters because 0 already means the system clock, and leaving the option out says the same thing more plainly.

Take a timeline request containing `--year 1950`. Under the present lines, `a` is `--year` and `v` is `1950`, no branch matches, and the answer is "unknown option --year". Under the new lines, `count` returns 1950 and `currentYear` becomes 1950. With `--year 12000`, `count` returns no value because 12000 is above 9999, and the message is "--year needs a number from 1 to 9999". With `--age 0` it is "--age needs a number from 1 to 150". On a descendant chart, `--year 1950` gives "--year applies to timeline charts only". I prefer this refusal to accepting a value that has no effect, since the user would otherwise believe that the chart reflects it. The kind check comes before the number check, so a wrong kind is reported even when the number is bad as well.

A test should pin down both ends of each range, the refusal on a kind that is not a timeline, and that two timeline hand-off files written with the same `--year` are identical. It should also check that a timeline without either option still gets `currentYear` 0 and `defaultAge` 90. How the builder treats people born after the given year still has to be checked, but that question belongs to the builder and not to the parser. The comment above `ChartRequest` describes the command line, so it has to name the two options. The usage text is kept elsewhere and probably deserves the same addition later.

@@ -83,20 +83,28 @@
 }
 
 // --chart KIND [--person ID] [--generations N] [--up N] [--down N]
-// [--pictures] (--export OUT | --save OUT.cht | --handoff OUT.lo) FILE
+// [--pictures] [--year N] [--age N]
+// (--export OUT | --save OUT.cht | --handoff OUT.lo) FILE
+// --year and --age set the current year and the default age of a timeline; the other kinds refuse
+// them.
 struct ChartRequest {
   family::ChartOptions options;
   std::string person;  // empty: the default root
   std::string outputMode, output, input;
 };
 
-std::optional<int32_t> count(const char* text, int32_t least) {
+// The largest values --year and --age take.
+constexpr int32_t kMaxTimelineYear = 9999;
+constexpr int32_t kMaxTimelineAge = 150;
+
+// The number in `text` when it lies within least..most, else nothing.
+std::optional<int32_t> count(const char* text, int32_t least, int32_t most = 100000) {
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
   // The whole text must be a number: "12x" fails because *end is 'x', and an empty text fails on
   // its first character. The upper limit also catches values too large for a long, which strtol
   // returns as the largest long.
-  if (!*text || *end || v < least || v > 100000) return std::nullopt;
+  if (!*text || *end || v < least || v > most) return std::nullopt;
   return static_cast<int32_t>(v);
 }
 
@@ -137,6 +145,15 @@
       if (!r.outputMode.empty()) return "only one of --export, --save and --handoff";
       r.outputMode = a;
       r.output = v;
+    } else if (a == "--year" || a == "--age") {
+      // The kind is the first argument after --chart, so it is already known here.
+      if (!family::IsTimeline(r.options.kind)) return a + " applies to timeline charts only";
+      const bool year = a == "--year";
+      const int32_t most = year ? kMaxTimelineYear : kMaxTimelineAge;
+      // A year of 0 would mean the system clock, which leaving the option out already gives.
+      auto n = count(v, 1, most);
+      if (!n) return a + " needs a number from 1 to " + std::to_string(most);
+      (year ? r.options.currentYear : r.options.defaultAge) = *n;
     } else {
       return "unknown option " + a;
     }
